When the way to a station database is refused because a link stands in place of a folder, of the database or of one of its journals, the message says only that a link ("odkaz") is there. Whoever has to set the station folder right still has to go and find out where it leads. The refusal should also say where the link leads, as the link itself has it written, without following it. A very long target should be shortened and control characters made harmless, so the message stays readable on one line. Refusals for other kinds keep their text.

Three messages come out of this code when something unsuitable stands in the way: one for a folder, one for the database file and one for a journal beside it. Each gives the path and, in brackets, the word from KindWord. For S_IFLNK that word is "odkaz". That is enough to explain why the program stops, but it leaves out the one fact about a link that matters for putting things right, namely where it leads.

For a pipe, a socket or a device, the kind word says about all there is to say. A link is different, because it was probably put there to move the data to another disk. The person reading the message has to decide whether to bring that data back or simply remove the link. Today that person needs a terminal to learn the target, although the program stands right at the link when it composes the message.

I take the target with readlink rather than with Qt's own symLinkTarget. The header promises that the way is looked at with nothing opened and no link followed, and readlink keeps to that: it returns the text stored in the link and does not touch what lies behind it. The Qt function works out an absolute path and may look at the target while doing so, which could take long if the target is on a share that does not answer. The cost of my choice is that a relative target is repeated as written, for example ../old/2019. I accept that, because the message already gives the full name of the link, and joining the two by text alone can give a wrong path when a parent folder is reached through another link.

readlink does not report that it cut a target short; it only fills the buffer it is given. So TargetOf starts with 256 bytes and treats a result as complete only when it is shorter than the buffer. A target of exactly 256 bytes fills the buffer, so the code doubles it to 512 and reads again. The loop ends because file systems limit the length of a target. If readlink fails, for instance because the link has been removed since it was looked at, the result is empty and the refusal goes out without the extra sentence.

The new information goes into a sentence of its own after the present one, not into the brackets. Writing "(odkaz na …)" would be shorter, but it would change the part of the text that anything searching for "(odkaz)" relies on. With the appended sentence, the present wording stays intact as the beginning of the message. The target stands in Czech quotation marks, so that the full stop after it is not read as part of the path.

Take a root of /srv/station where DATABASE/2019 is a link to /mnt/disk2/2019. At present FolderRefusal gives "Složka /srv/station/DATABASE/2019 není obyčejná složka (odkaz); program ji nepoužije." With the change the same text is followed by " Odkaz vede na „/mnt/disk2/2019“." If a named pipe stands at a journal's name, the message still has "roura" in the brackets and nothing after its last sentence, because TargetSentence returns an empty string for any kind other than S_IFLNK.

A target may also be awkward to print. It can run to thousands of bytes, and it can contain a line break or a tab. ShownTarget replaces each control character with a question mark and shortens anything over 161 characters to its first 80, an ellipsis and its last 80. I cut out the middle because the beginning tells which disk or mount the link leads to and the end tells which folder or file it names. A target of 300 characters is therefore shown as 161, while one of exactly 161 is shown whole. The count is in QChar units, which is precise enough for a limit on display length.

The target is inserted into its own sentence first, and that sentence is then joined to the finished refusal with a plus. This order matters: a target containing something like %1 is never used as a format string for a later arg call, so such characters appear in the message just as they are.

The callers need no change. They test whether the returned QString is empty, and several pass the text on as the reason; the condition for a refusal is the same as before, so the same paths are refused and the same ones are accepted. The link is read only once a refusal is already certain, so a plain way costs no additional system call. That is worth keeping, since every record of a cycle goes through this check.

Tests should create a link in place of a year's folder, at the database's name and at a "-journal" name, and check that each refusal contains the target as the link has it written. One of the links should be relative and one should lead to a path that does not exist, because both must be repeated without being resolved. A pipe at the database's name should give the old text exactly, with no sentence about a link.

I would add a case with a target longer than 256 bytes, which covers both the second read and the shortening, and a case with a line break in the target. Any existing test that compares a whole refusal for a link, rather than part of it, would have to accept the added sentence; that still has to be checked. Tests that look for the path, the word or the present sentence are unaffected.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace databaseway {
 namespace {
@@ -18,6 +19,22 @@
     return standing.st_mode & S_IFMT;
 }
 
+// Where the link at the name leads, as the link itself has it written: it is read, not followed,
+// so nothing behind it is looked at. Empty where it cannot be read (it may be gone since the look).
+QByteArray TargetOf(const QByteArray& path) {
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) return {};
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        // A target that fills the room may have been cut: it is read again into a larger one.
+        target.resize(target.size() * 2);
+    }
+}
+
 // What stands there, in the words of the refusal.
 QString KindWord(mode_t kind) {
     switch (kind) {
@@ -29,6 +46,29 @@
     case S_IFDIR: return QStringLiteral("složka");
     default: return QStringLiteral("neznámý druh souboru");
     }
+}
+
+// How much of a link's target a refusal repeats at each end when the whole is too long for it.
+constexpr qsizetype TargetEnd = 80;
+
+// The target as a refusal repeats it: on one line, the middle of a long one left out (its
+// beginning tells the disk, its end the folder or the file).
+QString ShownTarget(const QByteArray& target) {
+    QString shown = QDir::toNativeSeparators(QFile::decodeName(target));
+    for (QChar& character : shown)
+        if (character.category() == QChar::Other_Control) character = QChar(u'?');
+    if (shown.size() > 2 * TargetEnd + 1)
+        shown.replace(TargetEnd, shown.size() - 2 * TargetEnd, QStringLiteral("…"));
+    return shown;
+}
+
+// What a refusal adds about a link: where it leads, so that whoever sets the station folder
+// right need not go and look. Empty for any other kind and for a link that cannot be read.
+QString TargetSentence(const QByteArray& path, mode_t kind) {
+    if (kind != S_IFLNK) return {};
+    const QByteArray target = TargetOf(path);
+    if (target.isEmpty()) return {};
+    return QStringLiteral(" Odkaz vede na „%1“.").arg(ShownTarget(target));
 }
 
 // The folder a file's name stands in, as QFileInfo::path() gives it, without a look at the file.
@@ -69,7 +109,8 @@
             if (kind != S_IFDIR && kind != S_IFLNK) return {};
             if (kind == S_IFLNK)
                 return QStringLiteral("Složka %1 není obyčejná složka (%2); program ji nepoužije.")
-                    .arg(QDir::toNativeSeparators(QFile::decodeName(way)), KindWord(*kind));
+                           .arg(QDir::toNativeSeparators(QFile::decodeName(way)), KindWord(*kind)) +
+                       TargetSentence(way, *kind);
         }
         from = slash + 1;
     }
@@ -80,14 +121,17 @@
     QByteArray name = QFile::encodeName(path);
     if (const std::optional<mode_t> kind = StandingAt(name); IsNotAFile(kind))
         return QStringLiteral("Soubor %1 není obyčejný soubor (%2); program jej neotevře.")
-            .arg(QDir::toNativeSeparators(path), KindWord(*kind));
+                   .arg(QDir::toNativeSeparators(path), KindWord(*kind)) +
+               TargetSentence(name, *kind);
     const qsizetype databaseLength = name.size();
     for (const char* suffix : hotjournal::JournalSuffixes) {
         name.truncate(databaseLength);
         name.append(suffix);
         if (const std::optional<mode_t> kind = StandingAt(name); IsNotAFile(kind))
             return QStringLiteral("Soubor %1 není obyčejný soubor (%2); program databázi %3 neotevře.")
-                .arg(QDir::toNativeSeparators(QFile::decodeName(name)), KindWord(*kind), QDir::toNativeSeparators(path));
+                       .arg(QDir::toNativeSeparators(QFile::decodeName(name)), KindWord(*kind),
+                            QDir::toNativeSeparators(path)) +
+                   TargetSentence(name, *kind);
     }
     return {};
 }
